While DatasetModel is announcing an inserted or removed row, views still count by the old rows but the query has already moved on. An edit a view sends at that moment can land in the neighbouring record. Row changes, moves of the current row and further rows read from the server are passed on in the query's numbering, or start a second insertion inside the first.

Such an edit should reach the record the view means, or be refused if that row is the one removed. Notices from the query at that point should reach views with correct row numbers and counts.

The query changes first and tells the model afterwards, so between `beginInsertRows` and `endInsertRows`, or the matching remove calls, two row numberings exist. The views count by the announced rows, while the query already counts with the new row in place or the removed row gone. The existing comments in `onChange` acknowledge this, and `shift_` and `shiftFrom_` exist to bridge the gap when views read. Writing and reporting back ignore it.

The most harmful case is `setData`. It compares `query.recNo()` with `index.row()` and calls `query.setRecNo(index.row())`, so it treats a view's row number as a query row number. Outside an announcement that is correct. Inside `beginRemoveRows`, the same number can name a different record.

This is easy to reach with an ordinary Qt view. When the row holding the current cell is about to be removed, the view moves its current index away, and it commits an open editor as it does so. That commit reaches `setData` with the index of the row being removed, while the query no longer has that row at that position.

Take five announced rows, 0 to 4, with row 2 being removed. The query now holds rows 0 to 3, and its row 2 is the record the views still call row 3. Under the present lines, `setData` on `index(2, 1)` passes the `flags` test if the field is writable, positions the query on its row 2, and stores the text in the following record. With the new lines, `queryRow(2)` gives -1, `flags` does not offer `Qt::ItemIsEditable`, and `setData` returns false.

An edit of a surviving row should still go through. In the same removal, a view that writes to its row 4 means the query's row 3. The present code asks for row 4, which is beyond the four rows the query holds, while the new code asks for row 3. I considered refusing every edit during an announcement, but that would throw away typed text whose record is perfectly well known. Translating the row and refusing only the one that is gone loses less.

The refusal belongs in `flags` rather than in a separate test in `setData`, because the existing comment says `setData` relies on the same test. It also means that a view asking during a removal whether the vanishing cell can be edited gets the answer `setData` would give. Outside an announcement `queryRow` returns the row unchanged, so for a valid index the extra condition always holds.

The opposite direction needs a translation too. When a handler changes a value during the announcement, the query sends a `RowChanged` notice with its own row number, and the model emits `dataChanged` for that number as it stands. With a row inserted at 2, a change to the query's row 4 belongs to the row the views still call 3, but the present code marks row 4 as changed.

`announcedRow` does this translation. It is a free function that takes `shiftFrom_` and `shift_` as arguments, since it needs nothing else from the model and the class declaration can stay as it is. For an insertion at 2 it maps 4 to 3, and maps 2 to -1, because the views do not have that row yet. For a removal at 2 it maps 2 to 3. The `RowChanged` case then applies its range test to the translated row, so a change to the row being inserted is left out. Views read that row once the insertion is complete anyway.

Rows read from the server at this point are a structural problem rather than a numbering one. Suppose five rows are announced, the query inserts one at row 2 and holds six, and a handler then makes it read 50 more. The nested `RowsFetched` notice starts a second `beginInsertRows` inside the first and sets `rows_` to 56. The outer case then increments it to 57, although the query holds only 56 rows. Qt does not allow such nesting, and the count stays wrong until something resets it.

The nested notice therefore has to wait. While `shiftFrom_` is set, the `RowsFetched` case does nothing, and `announceRow` compares the query's fetched count before and after the begin call. If the count grew, it finishes its own row first and then announces the rest. In the example, `rows_` becomes 6, rows 6 to 55 follow as a separate insertion, and the total is 56. I make the catch-up depend on that growth, rather than always comparing with `rows_`, so that an ordinary insertion or removal announces exactly what it does today.

The current row gets the same treatment. A move or a change of state during the begin call presently emits `currentRowChanged` with the query's row number, which a view would apply to its old rows. The data grid checks a row against the model's `rowCount()`, but that check cannot reveal a number that is in range and still off by one. Holding the signal until `endInsertRows` or `endRemoveRows` has returned lets the query's number and the view's number agree again. I prefer this to translating it, because a row that is just being inserted has no old number to report.

To know whether a signal is owed, `announceRow` also compares `recNo()` and `state()` around the begin call. The state matters because a change of state reports the row too, even when the row is the same. I take the second reading before the end call, so moves made by handlers of `rowsInserted` or `rowsRemoved`, which are emitted directly again, are not reported twice.

Insertion and removal now share one lambda, since the held-back work would otherwise be written out twice. Their order is kept: the shift is cleared before the end call, and `rows_` changes between begin and end. A handler that itself inserts or deletes a row, or reopens the query, from inside the begin call remains outside what this handles. Qt forbids that nesting, and postponing such notices would require the model to remember them.

The tests should connect handlers to `rowsAboutToBeRemoved` and `rowsAboutToBeInserted` and act on the query from there. One should write to the removed row and expect false, with the following record unchanged. One should write to a later row and check both the stored record and the row in `dataChanged`. One should fetch during an insertion and expect `rowCount()` to match the query's fetched count, with two separate insertions. One should move the query inside the begin call and expect a single `currentRowChanged` after the row signal, while a plain insertion should bring no additional signal from the model.

@@ -3,7 +3,10 @@
  * its notice arrives, while Qt expects the old size until a change has been announced; rows_ and
  * columns_ therefore hold the announced size, and onChange moves them on between the begin and end
  * calls. Edits go the other way, through setData into the query's current row, and
- * currentRowChanged tells the view where the query stands.
+ * currentRowChanged tells the view where the query stands. A handler called out of beginInsertRows
+ * or beginRemoveRows still counts by the old rows: queryRow translates the rows it names,
+ * announcedRow those the query reports back, and what cannot be told at that moment follows once
+ * the row is announced.
  */
 #include "platform/ui/DatasetModel.h"
 
@@ -20,6 +23,19 @@
 int readRows(const db::Query& query)
 {
     return query.active() ? query.fetchedCount() : 0;
+}
+
+// The row by which the views still know the query's row `row` while a row inserted (shift 1) or
+// removed (shift -1) at `shiftFrom` is being announced; the counterpart of DatasetModel::queryRow.
+// When row 2 is inserted, the query's row 3 is still the views' row 2; when row 2 is removed, the
+// query's row 2 is still their row 3.
+int announcedRow(int row, int shiftFrom, int shift)
+{
+    if (shiftFrom < 0 || row < shiftFrom)
+        return row;
+    if (shift > 0 && row == shiftFrom)
+        return -1; // the views do not have the new row yet
+    return row - shift;
 }
 
 } // namespace
@@ -121,9 +137,9 @@
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const db::Field* field = fieldAt(index.column());
-    // A cell can be edited only if neither the model nor its field is read-only; setData relies on
-    // the same test.
-    if (index.isValid() && field && !readOnly_ && !field->readOnly())
+    // A cell can be edited only if neither the model nor its field is read-only, and not while its
+    // row is being removed: the query has no such row any more. setData relies on the same test.
+    if (index.isValid() && field && !readOnly_ && !field->readOnly() && queryRow(index.row()) >= 0)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -139,9 +155,11 @@
     guard([&] {
         db::Query& query = source_->query();
         // Editing works on the query's current row, so the query has to stand on the cell's row
-        // first.
-        if (query.recNo() != index.row())
-            query.setRecNo(index.row());
+        // first. A view may commit its editor while a row is being announced, so the row is
+        // translated.
+        const int row = queryRow(index.row());
+        if (query.recNo() != row)
+            query.setRecNo(row);
         if (query.state() == db::DatasetState::Browse)
             query.edit();
         // A cell is a one-line control: it stores the text as it shows it.
@@ -182,53 +200,75 @@
     // The earlier value comes back on leaving, so a notice nested in another does not end the
     // outer one's mark.
     const QScopedValueRollback announcing(announcing_, true);
-    switch (change.kind) {
-    case Kind::Reset:
-        reset();
-        break;
-    case Kind::RowsFetched: {
+    // Announces the rows read since the last time. With 50 rows announced and 120 read, rows 50 to
+    // 119 are inserted. When nothing is new the range would be empty, which Qt does not accept.
+    const auto announceFetched = [this] {
         const int total = readRows(source_->query());
-        // With 50 rows announced and 120 read, rows 50 to 119 are inserted. When nothing is new
-        // the range would be empty, which Qt does not accept.
         if (total > rows_) {
             beginInsertRows({}, rows_, total - 1);
             rows_ = total;
             endInsertRows();
         }
-        break;
-    }
-    case Kind::RowInserted:
-        // While beginInsertRows runs, views may still read by the old row numbers, which queryRow
-        // shifts past the new row.
-        shift_ = 1;
+    };
+    // Announces the row inserted (shift 1) or removed (shift -1) at change.row.
+    const auto announceRow = [&](int shift) {
+        const db::Query& query = source_->query();
+        const int fetched = query.fetchedCount();
+        const int current = query.recNo();
+        const db::DatasetState state = query.state();
+        // While the begin call runs, views may still read and write by the old row numbers, which
+        // queryRow shifts to the query's.
+        shift_ = shift;
         shiftFrom_ = change.row;
-        beginInsertRows({}, change.row, change.row);
-        // The shift ends before endInsertRows, after which views use the new numbers, the same as
+        if (shift > 0)
+            beginInsertRows({}, change.row, change.row);
+        else
+            beginRemoveRows({}, change.row, change.row);
+        // The shift ends before the end call, after which views use the new numbers, the same as
         // the query's.
         shiftFrom_ = -1;
-        ++rows_;
-        endInsertRows();
+        // What a handler made the query do meanwhile was held back below.
+        const bool moreFetched = query.fetchedCount() > fetched;
+        const bool moved = query.recNo() != current || query.state() != state;
+        rows_ += shift;
+        if (shift > 0)
+            endInsertRows();
+        else
+            endRemoveRows();
+        if (moreFetched)
+            announceFetched();
+        if (moved)
+            emit currentRowChanged(query.recNo());
+    };
+    switch (change.kind) {
+    case Kind::Reset:
+        reset();
+        break;
+    case Kind::RowsFetched:
+        // Qt allows no insertion inside another change of rows; announceRow catches up.
+        if (shiftFrom_ < 0)
+            announceFetched();
+        break;
+    case Kind::RowInserted:
+        announceRow(1);
         break;
     case Kind::RowRemoved:
-        // Here the rows behind the removed one have moved up in the query, so the old numbers are
-        // shifted back by one.
-        shift_ = -1;
-        shiftFrom_ = change.row;
-        beginRemoveRows({}, change.row, change.row);
-        shiftFrom_ = -1;
-        --rows_;
-        endRemoveRows();
-        break;
-    case Kind::RowChanged:
+        announceRow(-1);
+        break;
+    case Kind::RowChanged: {
         // A row that has not been announced yet is unknown to the views and is left out.
-        if (change.row >= 0 && change.row < rows_ && columns_ > 0)
-            emit dataChanged(index(change.row, 0), index(change.row, columns_ - 1));
-        break;
+        const int row = announcedRow(change.row, shiftFrom_, shift_);
+        if (row >= 0 && row < rows_ && columns_ > 0)
+            emit dataChanged(index(row, 0), index(row, columns_ - 1));
+        break;
+    }
     case Kind::Scrolled:
     case Kind::StateChanged:
         // A change of state reports the row too; the grid ignores it when its current cell is
-        // already there.
-        emit currentRowChanged(source_->query().recNo());
+        // already there. While views count by the old rows the number would mislead them, so
+        // announceRow reports it afterwards.
+        if (shiftFrom_ < 0)
+            emit currentRowChanged(source_->query().recNo());
         break;
     }
 }
